The graph builder tests should cover the value types they now skip. The operator table has no row for int +, int =, int <, real <>, real <= or a plain and, so a wrong item class there would go unnoticed. Only an int flow has its memory's class checked, although bool, real and enumerated flows are stored by classes of their own. Input classes are not checked for bool and real, and a constant declared without a value is tried only as an int. Please cover these cases, keeping every existing check and output index.

The builder chooses an item class from the operator together with the operand types. A test that covers one type of an operator therefore says nothing about the same operator on another type. The last equations of kOps show the gap. They have i <= j but no r <= s, r = s but no i = j, i <> j but no r <> s, and r + s but no i + j.

The table follows the program, so it has the same holes. Its final row is number 38 for >= of reals, and the count asserted after it is 39. PLUS_int_EI, EQ_int_EI, LT_int_EI, NE_double_EI, LE_double_EI and AND_bool_EI have no row. If the builder gave r <= s the class LT_double_EI by mistake, the table would pass, because nothing in it looks at that expression.

The simplest remedy for the operators is to extend the same program and the same table. I append the outputs o39 to o44 and leave every earlier output where it is. The number in an output's name is also its index, so an insertion in the middle would shift rows that are correct today. Appending keeps those indices valid for any other test that loads kOps.

A second program for the six missing forms would also work, but it would split one list over two places. The next person who asks whether an operator is covered would have to read both. With the rows in one table, the failure message also stays in one form: the label of the row followed by the type that was found.

The asserted number of outputs has to grow with the program. It goes from 39 to 45, since the indices now run from 0 to 44, and the comment above it names 44 as the highest index. That assertion comes before the loop on purpose: a row that indexes past the array would read memory that does not belong to it, so a wrong count must stop the test first.

Inputs have a similar hole. The test compares the enumerated input's type name with color, but it does not ask for the class of the bool and real inputs. I check inputs 0, 2, 4 and 6, which are the first int, real, bool and color inputs of the program. The type name of input 6 is still compared as it is now. A name alone does not prove the class, because any item may answer extern_type_name.

Memories matter more, because they carry state between steps. The header declares BLAST_bool_EI, BLAST_int_EI, BLAST_double_EI and BLAST_extern_EI, which share one implementation and differ in the value type that they pass on. The value cell is an untagged union, so a real stored under the wrong type would probably give meaningless bits rather than an error. That is why I want each of the four classes pinned down, and not only the int one.

The new memory test delays one input of each type with pre and gives the first step's value with ->. It then goes through memory_list and counts the items of each class, expecting exactly one. I look memories up by class because the list is built by prepending, and this test has no reason to depend on the order. I also do not assert the length of the list, because the -> operators add an INIT_bool_EI whose number is not the subject here.

For each memory found, operand 0 must be the input's own item and operand 1 must be a constant clock. The first check shows that the memory saves the right flow, which a swap between two flows would break. For the enumerated flow the memory must also report color as its type name. The count is asserted rather than merely expected, since the following lines dereference the memory.

The classes alone would not show that a value survives the trip, so the test also runs three steps. The int input is 3, then -4, then 5, and its output must be 7, then 3, then -4. The real input is 1.25, then -2.5, then 8.0, and its output must be 0.5, then 1.25, then -2.5. In each of these steps the expected value differs from the current input, so an output that passed its input straight through would fail.

The bool and the enumerated flows follow the same pattern. The bool output must be 1, 0, 1 for the inputs 0, 1, 0, and the enumerated output must be red, blue, green for the inputs blue, green, red. The enumerated values are taken from the program's own symbol table, because extern values are compared by address. A string literal with the same letters might have another address and fail for the wrong reason.

The constant test has one program today, const k: int with y = x + k. It checks for CONST_int_EI and expects ZORVIK_NIL in two rounds with a reset between them. A real constant declared without a value is never loaded there, so a builder that treated it as a defined 0.0 would pass. With the new lines, the real program must yield CONST_double_EI as the second operand and ZORVIK_NIL in both rounds.

I turn that test into a small table of programs, each with the class expected for its constant, and keep the int program and its checks as they are. The bool case uses xor instead of and, or or an implication. Those three let a defined operand decide, so with x at 0 an and would be false rather than nil and would hide the constant. xor is built as the <> of booleans, which is strict. I leave out an enumerated constant, because such an item takes its own name as its value and is not nil.

Nothing outside the tests has to change, because every class that I name is already declared in the headers that this code includes. The literal 0.5 is exact in single precision, so the comparison of reals needs no tolerance. The failure messages carry the input number, the step or the program text, because a loop would otherwise not tell which case broke. What remains to be checked is a run of the whole suite, above all the tests that share kOps.

@@ -28,7 +28,8 @@
   o15: int; o16: real; o17: bool; o18: int; o19: real; o20: bool; o21: real;
   o22: color; o23: color; o24: real; o25: int; o26: bool; o27: bool; o28: bool;
   o29: bool; o30: int; o31: real; o32: bool; o33: bool; o34: bool; o35: int;
-  o36: bool; o37: real; o38: bool);
+  o36: bool; o37: real; o38: bool; o39: int; o40: bool; o41: bool; o42: bool;
+  o43: bool; o44: bool);
 let
   o0 = i / j;    o1 = r / s;    o2 = i div j;  o3 = i mod j;
   o4 = c = d;    o5 = c <> d;   o6 = a xor b;  o7 = a = b;
@@ -41,6 +42,8 @@
   o28 = i <= j;  o29 = r > s;   o30 = i - j;   o31 = r * s;
   o32 = r = s;   o33 = i <> j;  o34 = i > j;   o35 = if b then i else j;
   o36 = if a then b else false; o37 = r + s;   o38 = r >= s;
+  o39 = i + j;   o40 = i = j;   o41 = i < j;   o42 = r <> s;
+  o43 = r <= s;  o44 = a and b;
 tel
 )";
 
@@ -106,9 +109,15 @@
       {36, "if of booleans", item_is<COND_bool_EI>()},
       {37, "+ of reals", item_is<PLUS_double_EI>()},
       {38, ">= of reals", item_is<GE_double_EI>()},
+      {39, "+ of ints", item_is<PLUS_int_EI>()},
+      {40, "= of ints", item_is<EQ_int_EI>()},
+      {41, "< of ints", item_is<LT_int_EI>()},
+      {42, "<> of reals", item_is<NE_double_EI>()},
+      {43, "<= of reals", item_is<LE_double_EI>()},
+      {44, "and", item_is<AND_bool_EI>()},
   };
-  // The rows index outputs up to 38, so the count is asserted before the loop uses them.
-  ASSERT_EQ(z->nb_outputs(), 39);
+  // The rows index outputs up to 44, so the count is asserted before the loop uses them.
+  ASSERT_EQ(z->nb_outputs(), 45);
   for (KindCase const& c : cases) {
     // An output item is a wrapper with the value as operand 0 and the clock as operand 1, so the
     // operator's own item is one level down.
@@ -123,6 +132,11 @@
   EXPECT_EQ(z->output_item(4)->operand(0)->extern_type_name(), color);
   EXPECT_EQ(z->output_item(12)->operand(0)->extern_type_name(), color);
   EXPECT_EQ(z->input_item(6)->extern_type_name(), color);
+  // The first input of each type group.
+  EXPECT_TRUE(is<INPUT_int_EI>(z->input_item(0)));
+  EXPECT_TRUE(is<INPUT_double_EI>(z->input_item(2)));
+  EXPECT_TRUE(is<INPUT_bool_EI>(z->input_item(4)));
+  EXPECT_TRUE(is<INPUT_extern_EI>(z->input_item(6)));
   EXPECT_TRUE(is<OUTPUT_extern_EI>(z->output_item(12)));
   EXPECT_EQ(z->output_item(12)->extern_type_name(), color);
   EXPECT_TRUE(is<OUTPUT_double_EI>(z->output_item(1)));
@@ -260,6 +274,55 @@
   }
 }
 
+// Each value type has a memory class of its own, and the memory of an enumeration also carries the
+// name of its type. Every output is its input one step late, with the left side of -> first.
+TEST(GraphBuilder, MemoryClassFollowsTheTypeOfItsFlow) {
+  TestZorvik* z = load(R"(
+type color = (red, green, blue);
+node p(b: bool; i: int; r: real; c: color) returns (pb: bool; pi: int; pr: real; pc: color);
+let pb = true -> pre(b); pi = 7 -> pre(i); pr = 0.5 -> pre(r); pc = red -> pre(c); tel
+)");
+  ASSERT_NE(z, nullptr);
+  // In the order of the inputs, so that class k belongs to the memory of input k.
+  std::function<bool(EvalItem*)> const classes[] = {item_is<BLAST_bool_EI>(), item_is<BLAST_int_EI>(),
+                                                    item_is<BLAST_double_EI>(), item_is<BLAST_extern_EI>()};
+  for (int k = 0; k < 4; ++k) {
+    EvalItem* memory = nullptr;
+    int found = 0;
+    for (EvalItemList* l = z->memory_list(); l; l = l->tail()) {
+      if (!classes[k](l->head())) continue;
+      memory = l->head();
+      ++found;
+    }
+    ASSERT_EQ(found, 1) << "input " << k;
+    EXPECT_EQ(memory->operand(0), z->input_item(k)) << "input " << k;
+    EXPECT_TRUE(is<CONST_bool_EI>(memory->operand(1))) << "input " << k;
+    if (k == 3) EXPECT_EQ(memory->extern_type_name(), z->add_symbol("color"));
+  }
+  char const* red = z->symbol(z->add_symbol("red"));
+  char const* green = z->symbol(z->add_symbol("green"));
+  char const* blue = z->symbol(z->add_symbol("blue"));
+  // At each step the expected value differs from the current input, so an output that skipped its
+  // memory would be noticed.
+  int const bools[] = {0, 1, 0};
+  int const ints[] = {3, -4, 5};
+  double const reals[] = {1.25, -2.5, 8.0};
+  char const* const colors[] = {blue, green, red};
+  for (int k = 0; k < 3; ++k) {
+    *z->input_bool_loc(0) = bools[k];
+    *z->input_int_loc(1) = ints[k];
+    *z->input_double_loc(2) = reals[k];
+    *z->input_extern_loc(3) = colors[k];
+    z->init_step();
+    for (int o = 0; o < 4; ++o) ASSERT_EQ(z->eval_output(o), ZORVIK_DEFINED) << "step " << k << ", output " << o;
+    EXPECT_EQ(*static_cast<int*>(z->output_loc(0)), k ? bools[k - 1] : 1) << "step " << k;
+    EXPECT_EQ(*static_cast<int*>(z->output_loc(1)), k ? ints[k - 1] : 7) << "step " << k;
+    EXPECT_EQ(*static_cast<double*>(z->output_loc(2)), k ? reals[k - 1] : 0.5) << "step " << k;
+    EXPECT_EQ(*static_cast<char const**>(z->output_loc(3)), k ? colors[k - 1] : red) << "step " << k;
+    z->end_step();
+  }
+}
+
 // A local gets an item only when its expression is reachable from a root. It still counts in
 // nb_locals either way, so callers must expect a null item and a null location.
 TEST(GraphBuilder, LocalsShareTheItemOfTheirExpression) {
@@ -286,19 +349,30 @@
   z->end_step();
 }
 
-// The constant is still built as an item, but a nil one, and + is strict: any nil operand makes
-// the sum nil.
+// The constant is still built as an item of its type's class, but a nil one. Both + and xor are
+// strict, so any nil operand makes the result nil; and or or could hide it behind a defined x.
 TEST(GraphBuilder, ConstantDeclaredWithoutValueIsNil) {
-  TestZorvik* z = load("const k: int; node p(x: int) returns (y: int); let y = x + k; tel");
-  ASSERT_NE(z, nullptr);
-  EXPECT_TRUE(is<CONST_int_EI>(z->output_item(0)->operand(0)->operand(1)));
-  // The second round shows that resetting the history does not turn the constant into a defined
-  // one.
-  for (int round = 0; round < 2; ++round) {
-    z->init_step();
-    EXPECT_EQ(z->eval_output(0), ZORVIK_NIL);
-    z->end_step();
-    z->reset_history();
+  struct NilConstant {
+    char const* program;
+    std::function<bool(EvalItem*)> check;
+  };
+  NilConstant const constants[] = {
+      {"const k: int; node p(x: int) returns (y: int); let y = x + k; tel", item_is<CONST_int_EI>()},
+      {"const k: real; node p(x: real) returns (y: real); let y = x + k; tel", item_is<CONST_double_EI>()},
+      {"const k: bool; node p(x: bool) returns (y: bool); let y = x xor k; tel", item_is<CONST_bool_EI>()},
+  };
+  for (NilConstant const& c : constants) {
+    TestZorvik* z = load(c.program);
+    ASSERT_NE(z, nullptr) << c.program;
+    EXPECT_TRUE(c.check(z->output_item(0)->operand(0)->operand(1))) << c.program;
+    // The second round shows that resetting the history does not turn the constant into a defined
+    // one.
+    for (int round = 0; round < 2; ++round) {
+      z->init_step();
+      EXPECT_EQ(z->eval_output(0), ZORVIK_NIL) << c.program;
+      z->end_step();
+      z->reset_history();
+    }
   }
 }
 
